When the same all-positive sum stands under the numerator's root and as a plain multiplier in the denominator, print_qo prints it on both sides of the Qo formula. Cancel it so that it appears once, under the denominator's root. The shorter formula is easier to read.

print_qo splits a1 into a remaining sum r1 and a squared common factor f1, and it splits the product of a2 and a0 into a common factor g and a remaining sum p. The existing cancellation compares only f1 with g, so single factors cancel between the two roots. The sums p and r1 are never compared. When they are the same sum, the formula has the shape SQRT{g*p}/p, which is just SQRT{g}/SQRT{p}, and the reader has to notice that unaided.

I compare p with r1 before f1 and g are cancelled. If the texts match, the sum moves into den_sum, and both p and r1 become +1. The last print_sqrt call already takes a second argument for a sum, which is always "+1" today, so passing den_sum there needs no new printing code. Comparing after the cancellation would miss one case: when g is empty and f1 is not, r1 is set back to the whole of a1 and no longer equals p. That is why I compare first and set an empty g to "+1", so that f1 still goes through extract_square.

Take a2 = +C1*C1, a1 = +C1*G1+C1*G2 and a0 = +G1*G3+G2*G3. Today p and r1 are both +G1+G2, and after cancellation g is +G3 and f1 is +1, so the sum is printed above and below the rule. With the change, G3 alone is under the upper root and G1+G2 is under the lower one. With a2 = +1, a1 = +C1*G1+C1*G2 and a0 = +G1+G2, g is empty. Today the root of G1+G2 stands over the whole of a1; afterwards 1 stands over C1 times the root of G1+G2.

A sum containing a minus sign may be negative, and then SQRT{g*p}/p and SQRT{g}/SQRT{p} can differ in sign, so I leave such sums alone. The comparison is textual, so sums whose terms are ordered differently stay as they are. The rule of dashes probably gets shorter in the affected cases, because its length follows the numerator's root. The numeric Qo is computed from the values and not from these strings, so it should not move. Tests should pin both examples, plus a shared sum such as +G1-G2 that must still print on both sides.

@@ -251,6 +251,19 @@
         p = "+1";
     }
 
+    // A sum both under the numerator's root and in front of the denominator's, SQRT{g*p}/p, cancels
+    // to SQRT{g}/SQRT{p}: Qo is then on * SQRT{g} / (od * SQRT{f1 * den_sum}). A sum with a minus
+    // sign may be negative, where the two forms can differ in sign, so it stays on both sides.
+    std::string den_sum = "+1";
+    if (count_terms(p) > 1 && p == r1 && count_char(p, '-') == 0) {
+        den_sum = p;
+        p = "+1";
+        r1 = "+1";
+        // With no factor beside the sum, a unit g keeps f1 on its way through extract_square
+        // below; an empty one would put the whole of a1 back into r1.
+        if (g.empty()) g = "+1";
+    }
+
     // Factors shared by f1 and g cancel; repeated factors left in either move outside the roots
     // into od or on.
     if (!g.empty() && !f1.empty()) {
@@ -274,7 +287,7 @@
         print_expr(ts.ctx, ts.out, r1);
         put(ts, ")*");
     }
-    print_sqrt(ts, od, f1, "+1");
+    print_sqrt(ts, od, f1, den_sum);
 
     if (!values) return std::nullopt;
     // A zero a2 or a1 prints the divide-by-zero line; a negative a0/a2 has no real root and prints
